The choice of languages shows every offered language by its name in itself, but those names are not in the text tables, so the shipped-text tests miss them. The tests should fail when an offered language has no such name or the shipped font cannot draw it, because players would see a blank or garbled choice.

The font test collects into `lacking` the code points that the face cannot draw, but it feeds that set only from `Rows()`, that is, from the text columns of the tables. The name a player picks a language by comes from `LanguageEndonym`, which is compiled into the program and belongs to no row. A character that occurs only in such a name therefore never reaches `GetGlyph` in this test, even though it appears on screen.

Two things can go wrong with a name: it can be empty, or it can contain a character that the font lacks. The font check alone would let an empty name pass, because there is nothing in it to look up, so I want a separate test that every language in `offered` has a non-empty endonym. For the drawing part I keep the existing condition and move it into a local lambda that takes any text. The table texts and the endonym then go through the same check, in both the regular and the bold face, and land in the same failure message. A second font test would have to repeat the library setup and the loop over faces for the sake of one string per language.

Take Russian, whose endonym is "Русский". At present the test passes whatever that name contains, as long as the Russian table texts can be drawn. With the name included, each of its letters must come back from `GetGlyph` as itself. If a name contained U+4E2D and the font lacked it, `GetGlyph` would return the replacement glyph, the code points would differ, and U+4E2D would be reported under that language. If a name were empty, the font test would still pass, but the new test would fail and give the language's column name.

I limit both checks to `offered`. `LanguageEndonym` is documented as empty for `Unknown`, and a language that is not offered may well need a script that the font does not have. The table texts are parsed exactly as before, with the same newline exception, so no existing check becomes weaker.

@@ -139,6 +139,12 @@
     }
 }
 
+// The choice of languages shows each by its name in itself, which is in no table.
+TEST_F(ShippedTexts, EveryOfferedLanguageHasANameToBeChosenBy) {
+    for (Language language : offered)
+        EXPECT_FALSE(LanguageEndonym(language).empty()) << LanguageName(language);
+}
+
 TEST_F(ShippedTexts, EveryKeyTheCodeAsksForHasItsTextsAndEveryTextIsUsed) {
     const CodeKeys code = ScanTheCode(SourceDir());
     ASSERT_THAT(code.asked, ::testing::Contains("play")) << "the scan finds the main menu's keys";
@@ -177,14 +183,17 @@
         ASSERT_TRUE(face);
         for (Language language : offered) {
             std::set<char32_t> lacking;
-            for (const auto& [name, row] : Rows()) {
-                for (const auto& c :
-                     platform::ui::ParseRichText(*row->Text(LanguageName(language)), true, bold)) {
+            auto check = [&](std::string_view text) {
+                for (const auto& c : platform::ui::ParseRichText(text, true, bold)) {
                     if (c.codepoint != U'\n' &&
                         face->GetGlyph(c.codepoint).codepoint != c.codepoint)
                         lacking.insert(c.codepoint);
                 }
-            }
+            };
+            for (const auto& [name, row] : Rows())
+                check(*row->Text(LanguageName(language)));
+            // Its name in the choice of languages may have characters that its texts do not.
+            check(LanguageEndonym(language));
             EXPECT_THAT(lacking, ::testing::IsEmpty())
                 << LanguageName(language) << (bold ? " bold" : "") << ": "
                 << platform::ui::EncodeUtf8(std::u32string(lacking.begin(), lacking.end()));
